A slide's gradient mask can read back as something nobody chose. When a slide outside the show, or any slide while no show exists, is given a gradient transition, it keeps the mask index of its earlier gradient. It then reports, and may later draw with, the old picture. Separately, a mask picture with a name such as "-5.jpg" reads back as mask number -5, although a mask number is meant to consist of digits and start at 0. A gradient that cannot be loaded for a slide should leave it with no mask, and a signed name should count as no number and give 0.

Two faults meet in the value that GradientMaskNumber gives back. One is on the writing side, where loadMask can leave mGradientNum pointing at a mask that belongs to an earlier choice. The other is on the reading side, where the file name of the mask picture is parsed more loosely than the comment beside it promises. Both end in a mask number that does not describe the transition the slide was given, so I treat them together.

On the writing side, loadMask returns at once when show is null, and it does nothing when IndexOf gives a negative index. In both cases the caller has already set the kind to saGradientMask, but mGradientNum keeps whatever it held. For a fresh slide that is harmless, because the slide header starts the field at -1. For a slide that had a gradient before, the new kind is combined with the old mask.

A concrete case: the show's mMasks holds the picture named "17" at place 2, and a slide outside the show has mGradientNum 2. SetSlideTransition(slide, 3, 5) asks for mask 5. Today loadMask finds no index and leaves 2 in place, so GradientMaskNumber gives 17. With the new lines the field becomes -1, the check n < 0 catches it, and the result is 0. That 0 is the answer the function already gives for a slide without a mask.

The other branch of SetSlideTransition already shows the intended rule. For the kinds that are not gradients it sets mGradientNum to -1, precisely to clear a mask left from an earlier gradient transition. A gradient whose mask cannot be loaded needs the same treatment. The comment on loadMask describes the present result, that a slide outside the show keeps its mask index, so it has to change with the behaviour, and so does the remark about a null show in SetSlideTransition.

I could clear mGradientNum at the top of loadMask, before trying to load. That is shorter, but it also changes what loadGradientMask sees for a slide that is in the show, and I would have to check whether it looks at the earlier index. Clearing in the else branch avoids the question: a slide in the show goes through the same loadGradientMask call with the same arguments as before. Another idea is to search mMasks for the requested picture and give a loose slide that place. This would work for masks already loaded and fail for the others, so the result would depend on the show's history, and I leave it alone.

On the reading side, the comment says that the whole name must be digits, but the code relies on std::from_chars with an int. For a signed type from_chars accepts a leading minus sign. The name "-5" therefore parses without an error, ptr reaches end, and the function returns -5. The name "12a" is rejected because ptr stops before end, so only the minus sign slips through; from_chars does not accept a plus sign.

A negative mask number matters beyond this function. GetTransitionInfo and GetTimeLineTransitionCell pass the number on as an index in their group, and the timeline uses that index to pick a picture from a list. An index of -5 cannot name any picture there. The program's own masks are numbered from 0, so such a name probably reaches the show only through a picture loaded from elsewhere, but the reader should not depend on that.

Parsing into an unsigned type would reject the minus sign as well. It would, however, accept values too large for an int, and those would then need a range check of their own. I prefer to test that the name is non-empty and made only of '0' to '9', and to keep the int parse after it. A name with too many digits for an int still gives an error and so 0, and "007" still gives 7. I do not cap the number at the count of supplied masks, because the function's contract is the number in the name, and a picture named "120" does carry one.

I move the parsing into its own small function that takes the path. GradientMaskNumber then does only the locked lookup and hands over the copied path, so the parsing still runs without the lock. The path parameter is a std::string_view, which needs its header. An empty path gives an empty name and therefore 0, as it does now.

Tests should pin a loose slide with mGradientNum set to a valid place: after a gradient request its kind is saGradientMask and its mGradientNum is -1, both with a show and with none. SetRandomGradientTransition deserves the same check, since it goes through loadMask too. For the names, a mask file called "-5" should give 0, next to "17" giving 17 and "12a" giving 0. A slide inside the show that is switched from one mask to another should still read back the new number.

@@ -2,8 +2,10 @@
  * Writes a transition into a slide, chosen or random, and turns a slide's animation kind back into
  * browser or timeline positions. A kind's position in its table is its index in that group, so
  * reordering a table changes the numbers given out. Gradient masks are the exception: they share
- * one kind and are told apart by the file name of the loaded picture. The setters take the show's
- * lock before touching the slide, and GradientMaskNumber takes it for itself.
+ * one kind and are told apart by the file name of the loaded picture, read as a number from 0. A
+ * slide given a gradient whose mask cannot be loaded for it holds no mask, never an earlier one.
+ * The setters take the show's lock before touching the slide, and GradientMaskNumber takes it for
+ * itself.
  */
 #include "app/content/transition_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/content/transition_tables.h"
 #include "engine/layers/optional_show_lock.h"
@@ -27,13 +30,33 @@
 
 namespace {
 
-// Loads mask n for the slide; a slide outside the show keeps its mask index.
+// The number that names a mask picture, without folder and extension; 0 when the name is none.
+// Since 0 is also a real mask number, callers cannot tell a failure from mask 0.
+int maskNumberOfPath(std::string_view path) {
+  const std::string name = FileNameWithoutExt(path);
+  // The whole name must be digits: "12a" gives 0, and so does "-5", which from_chars alone would
+  // read as a negative number, an index in no list of masks.
+  const bool allDigits =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return 0;
+  int number = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  // The only error left is a number too large for an int.
+  return result.ec == std::errc() ? number : 0;
+}
+
+// Loads mask n for the slide. The show loads masks only for its own slides: a slide outside it, or
+// any slide while there is no show, is left without a mask.
 void loadMask(TSlideContainer* show, TSlide* slide, int n) {
-  if (show == nullptr) return;
   // The index holds only while the show does not change, so both callers hold the lock across this
   // call.
-  const int index = show->IndexOf(slide);
-  if (index >= 0) show->loadGradientMask(index, TransitionMaskPath(n));
+  const int index = show != nullptr ? show->IndexOf(slide) : -1;
+  if (index >= 0) {
+    show->loadGradientMask(index, TransitionMaskPath(n));
+  } else {
+    // The place of an earlier mask would pass off the old picture as mask n.
+    slide->mGradientNum = -1;
+  }
 }
 
 template <std::size_t N>
@@ -48,7 +71,8 @@
 void SetSlideTransition(TSlide* Slide, int Group, int IndexInGroup) {
   if (Slide == nullptr) return;
   TSlideContainer* show = SlideShow.load();
-  // The show may be null here; the slide's kind is then still set, only no mask is loaded.
+  // The show may be null here; the slide's kind is then still set, but no mask is loaded, and one
+  // from an earlier gradient transition is cleared.
   TOptionalShowLock lock(show);
   if (IsTransitionItem(Group, IndexInGroup)) {
     Slide->mAnimation = TransitionOfGroup(Group, IndexInGroup);
@@ -106,14 +130,7 @@
     // The path is copied out under the lock, so the parsing below needs no lock.
     path = textures->getPath(show->mMasks[static_cast<std::size_t>(n)].id());
   }
-  const std::string name = FileNameWithoutExt(path);
-  int number = 0;
-  const char* end = name.data() + name.size();
-  const auto [ptr, error] = std::from_chars(name.data(), end, number);
-  // The whole name must be digits: "12a" gives 0. Since 0 is also a real mask number, callers
-  // cannot tell a failure from mask 0.
-  if (error != std::errc() || ptr != end || name.empty()) return 0;
-  return number;
+  return maskNumberOfPath(path);
 }
 
 TTransitionInfo GetTransitionInfo(const TSlide* Slide) {
